When the host reports a possible feedback loop, the audio and MIDI page shows a mute row, but the only sign of the current state is the tick in the toggle. A user who unticks it gets no warning that the input is now live and may feed back.

Make the row say in words whether the input is live or muted, mark the live state visibly in colour, and explain the toggle in its tooltip. This must follow changes from the host as well as clicks. Row position, page height, and pages without the row stay as they are.

The page shows the mute row only when `deviceHost.hasPotentialFeedbackLoop()` returns true. In that case the constructor adds `shouldMuteButton` and `shouldMuteLabel`, and attaches the label to the left of the button. After that the row has no presentation of its own: `paint` fills the page with `GlobalStyleSheet::DarkGrey` and then draws the separator under the selector. A muted input and a live one therefore differ only by the tick.

That is thin for the one control on this page that guards against a loud accident. "Feedback Loop:" next to "Mute audio input" names a topic and an action, but not the present state or its consequence. A user who clears the tick deserves to be told that the input is now live. A user who hears nothing from the microphone deserves to be told that muting is the reason.

The row already has room for such a message. `resized` computes half an item height as `s` and starts the button at that offset, so with an item height of 24 there is an empty strip from 0 to 12 above the button. A short status line fits there without moving anything. Keeping every position matters because the owning settings window sizes this page with `getRecommendedHeight()`, and a taller row would push everything below it down.

Painting the status needs the row's geometry in a third place, and that geometry is already written twice. `getRecommendedHeight` adds `itemHeight + itemHeight / 2` under a comment saying it must match `resized`, while `resized` works out the same sum as `h + s`. A third copy in `paint` would make a mismatch more likely. I therefore put the row's rectangles into one helper, `feedbackRow`, which takes the page width and the item height and returns the whole row, the status strip and the button. All three functions then read from it.

The numbers have to come out unchanged. For a page 400 wide and an item height of 24, the present `resized` puts the button at x 140, y 12, with width 240 and height 24, and starts the selector at y 36. The helper uses the same 0.35 and 0.6 factors as doubles with the same casts to `int`, so it gives the same button rectangle, and the row's bottom is 36. If the selector is 300 high, `getRecommendedHeight` returns 336 before and after.

One detail in `resized` needs care. The present code clamps the selector's height with `juce::jmax (0, getHeight() - h - s)` but always places it at `h + s`, even when the page is shorter than the row. `removeFromTop` would look natural here, but on a page 20 high it would leave the selector at y 20 instead of 36. `withTrimmedTop` moves the top by the full amount and clamps the height at 0, which is exactly today's result. With a trim of 0 it returns the local bounds, so the branch for a page without the row folds into the same call.

For the state itself I read `shouldMuteButton.getToggleState()`. The constructor has already made the button's toggle value refer to the host's mute value, so this is the host's state and not a copy. Keeping a separate flag would only add something that could go stale, and it would also need a new member in the class declaration, which nothing here justifies.

Redrawing is the part that is easy to get wrong. `onClick` would cover the user's own clicks, but when the host changes the shared value the button updates its toggle state without a click message. `onStateChange` runs in both cases, so I attach the refresh there. It also runs when the mouse enters or presses the button. That is harmless, because the refresh only sets the tooltip again and repaints the row's rectangle.

The alternative would be to register the page as a listener on the host's value. That would change the class's bases and need matching removal in the destructor, all to learn something the button already announces. The lambda captures `this` and is stored in a button that is itself a member of the page, so it cannot outlive the page. I also call it once straight after installing it, so that the tooltip is right before anything changes.

For the look, I want the warning to stand out and the safe state to stay calm. While the input is live, the row gets a translucent band in `GlobalStyleSheet::Red`, a solid red stripe 3 pixels wide at the left edge, and the text "Input is live: risk of feedback". While it is muted, there is no band, the stripe is `GlobalStyleSheet::Green`, and the text reads "Input is muted". Since the words differ as well as the colours, the state does not depend on telling red from green. I use `OffWhite` for the text because red letters on a red band would be hard to read.

The status line starts at the button's left edge and is as wide as the button, so it sits directly above the control it describes. Its font height is nine tenths of the strip, which is 10.8 for a strip of 12. On a narrow page the text is cut with an ellipsis instead of running over the edge. The longer explanation goes into the tooltip, which says what ticking or unticking does in the current state.

Pages without the row must not change at all. `paint` draws the status only when `shouldMuteButton.isVisible()` is true, which is the same test that `resized` and `getRecommendedHeight` use, and the constructor decides that visibility once. The tooltip and the callback are also installed only in the feedback branch. The background fill still comes first, so the page keeps covering its whole area as `setOpaque (true)` promises, and the separator is still drawn afterwards at the selector's bottom.

A few comments have to follow the code. The remark in `getRecommendedHeight` that it must match `resized` no longer applies once both take their figure from the helper. The constructor's remark about which functions go by the button's visibility needs to include `paint`. The explanation of the 12 to 36 span belongs with the helper, where the numbers are now produced, and the file's opening description should mention the status.

A test can use a fake host that reports a feedback loop. With the mute value true, painting the page should give green at the top-left pixel, and with it false, red. Setting the host's value, letting the message loop run and reading the tooltip would show that host-side changes arrive without a click. The geometry is worth pinning as well: at width 400 the button stays at 140, 12, 240, 24, and the recommended height stays the selector's height plus 36. With a host that reports no loop, the selector should fill the page, the tooltip should stay empty and the top-left pixel should stay dark grey.

@@ -1,7 +1,8 @@
 /*
  * Shows the host's device selector and, when the host reports a possible feedback loop, a mute row
  * above it. The constructor opens the devices before the selector reads them and ties the mute
- * button to the host's own mute value. Height flows upwards: when the selector changes its size,
+ * button to the host's own mute value. The row says whether the input is live or muted, and its
+ * geometry comes from feedbackRow alone. Height flows upwards: when the selector changes its size,
  * childBoundsChanged resizes the page to the recommended height, which runs resized again. The
  * isResizing flag keeps that layout pass from starting another. A listener callback carries a
  * stored MIDI channel into the selector.
@@ -19,9 +20,28 @@
     constexpr float separatorThickness = 2.0f;
     constexpr float separatorBrightness = 0.8f;
 
+    // The mute button's place, as shares of the page's width.
+    constexpr double muteButtonLeft = 0.35;
+    constexpr double muteButtonWidth = 0.6;
+    constexpr int statusStripeWidth = 3;
+    constexpr float liveBandAlpha = 0.25f;
+    constexpr float statusFontShare = 0.9f;
+
     struct ChannelLimits
     {
         int inputs = 0, outputs = 0;
+    };
+
+    /** The places of the mute row, in the page's coordinates. */
+    struct FeedbackRow
+    {
+        juce::Rectangle<int> bounds, status, button;
+    };
+
+    /** What the mute row tells the user about the audio input. */
+    struct InputStatus
+    {
+        juce::String text, tooltip;
     };
 
     /** The host's first channel configuration, overridden by the processor's first buses. */
@@ -47,6 +67,42 @@
         return limits;
     }
 
+    /** The mute row at the top of the page: half an item for the status line, then the button. */
+    FeedbackRow feedbackRow (int pageWidth, int itemHeight)
+    {
+        // With an item height of 24 the status line spans 0 to 12 and the button 12 to 36, where
+        // the selector starts. The free 35% on the button's left holds the attached label.
+        const auto gap = itemHeight / 2;
+        const auto x = static_cast<int> (muteButtonLeft * pageWidth);
+        const auto width = static_cast<int> (muteButtonWidth * pageWidth);
+        return { { 0, 0, pageWidth, gap + itemHeight }, { x, 0, width, gap }, { x, gap, width, itemHeight } };
+    }
+
+    InputStatus inputStatus (bool isMuted)
+    {
+        if (isMuted)
+            return { "Input is muted", "The audio input is muted, so it cannot feed back. Untick to let it through." };
+        return { "Input is live: risk of feedback",
+                 "The audio input is live, and speakers near a microphone may feed back. Tick to mute it." };
+    }
+
+    /** Draws the row's background and status line; the label and the button paint themselves on top. */
+    void paintFeedbackRow (juce::Graphics& g, const FeedbackRow& row, bool isMuted)
+    {
+        // Only the live input gets the band. The words differ too, so the colour is not the only sign.
+        if (! isMuted)
+        {
+            g.setColour (GlobalStyleSheet::Red.withAlpha (liveBandAlpha));
+            g.fillRect (row.bounds);
+        }
+        g.setColour (isMuted ? GlobalStyleSheet::Green : GlobalStyleSheet::Red);
+        g.fillRect (row.bounds.withWidth (statusStripeWidth));
+
+        g.setColour (GlobalStyleSheet::OffWhite);
+        g.setFont (statusFontShare * static_cast<float> (row.status.getHeight()));
+        g.drawText (inputStatus (isMuted).text, row.status, juce::Justification::centredLeft, true);
+    }
+
     /** The page shows the device manager as it is: a host still waiting to open its devices opens them first. */
     AudioDeviceHost& withDevicesOpen (AudioDeviceHost& host)
     {
@@ -88,12 +144,21 @@
 
     addAndMakeVisible (deviceSelector);
 
-    // The button's visibility is settled here, and both resized and getRecommendedHeight go by it.
+    // The button's visibility is settled here, and paint, resized and getRecommendedHeight go by it.
     if (deviceHost.hasPotentialFeedbackLoop())
     {
         addAndMakeVisible (shouldMuteButton);
         addAndMakeVisible (shouldMuteLabel);
         shouldMuteLabel.attachToComponent (&shouldMuteButton, true);
+
+        // onStateChange rather than onClick: a change made by the host arrives without a click.
+        const auto showInputStatus = [this]
+        {
+            shouldMuteButton.setTooltip (inputStatus (shouldMuteButton.getToggleState()).tooltip);
+            repaint (feedbackRow (getWidth(), deviceSelector.getItemHeight()).bounds);
+        };
+        shouldMuteButton.onStateChange = showInputStatus;
+        showInputStatus();
     }
 }
 
@@ -106,14 +171,18 @@
 
 int AudioMidiSettingsWindow::getRecommendedHeight() const
 {
-    const auto itemHeight = deviceSelector.getItemHeight();
-    // Must match the row laid out in resized: an item height of 24 adds 24 + 12 = 36.
-    return deviceSelector.getHeight() + (shouldMuteButton.isVisible() ? itemHeight + itemHeight / 2 : 0);
+    if (! shouldMuteButton.isVisible())
+        return deviceSelector.getHeight();
+    // An item height of 24 adds 12 + 24 = 36.
+    return deviceSelector.getHeight() + feedbackRow (getWidth(), deviceSelector.getItemHeight()).bounds.getHeight();
 }
 
 void AudioMidiSettingsWindow::paint (juce::Graphics& g)
 {
     g.fillAll (GlobalStyleSheet::DarkGrey);
+    if (shouldMuteButton.isVisible())
+        paintFeedbackRow (g, feedbackRow (getWidth(), deviceSelector.getItemHeight()), shouldMuteButton.getToggleState());
+
     g.setColour (GlobalStyleSheet::DarkGrey.brighter (separatorBrightness));
     const auto bottom = static_cast<float> (deviceSelector.getBottom());
     g.drawLine (static_cast<float> (deviceSelector.getX()), bottom, static_cast<float> (deviceSelector.getRight()), bottom,
@@ -126,19 +195,16 @@
     // the middle of this layout without the flag.
     const juce::ScopedValueSetter<bool> resizing (isResizing, true);
 
+    // Without the mute row the selector takes the whole page.
+    int selectorTop = 0;
     if (shouldMuteButton.isVisible())
     {
-        const auto h = deviceSelector.getItemHeight();
-        // With an item height of 24 the button spans 12 to 36 and the selector starts at 36. The
-        // free 35% on the left holds the attached label.
-        const auto s = h / 2;
-        shouldMuteButton.setBounds (static_cast<int> (0.35 * getWidth()), s, static_cast<int> (0.6 * getWidth()), h);
-        deviceSelector.setBounds (0, h + s, getWidth(), juce::jmax (0, getHeight() - h - s));
-    }
-    else
-    {
-        deviceSelector.setBounds (getLocalBounds());
-    }
+        const auto row = feedbackRow (getWidth(), deviceSelector.getItemHeight());
+        shouldMuteButton.setBounds (row.button);
+        selectorTop = row.bounds.getBottom();
+    }
+    // On a page shorter than the row the selector still starts below it, with a height of 0.
+    deviceSelector.setBounds (getLocalBounds().withTrimmedTop (selectorTop));
 }
 
 void AudioMidiSettingsWindow::childBoundsChanged (juce::Component* child)
